When a test loads a second profile, the fixture loses the session from the first load without releasing it, and DefaultStore keeps returning the store opened through that old session. A repeated LoadProfile should leave the fixture with only the new profile's session and store, and leak nothing. Store pointers borrowed before the reload may become invalid, and the comments should say so.

LoadProfile passes &session_ straight to MAPILogonEx. That is fine the first time, because session_ is still null. On a second call in the same test, the new session overwrites the old pointer, and the reference it held is never released. TearDown calls Release once on whatever session_ holds at the end, so two logons are matched by a single release, and MAPIUninitialize then runs while the first session is still referenced.

The store has a related problem that affects results more directly. DefaultStore only opens a store when store_ is null, and LoadProfile never resets store_. Suppose a test loads text A, calls DefaultStore, loads text B and calls DefaultStore again. Today session_ belongs to the second logon, but the second DefaultStore call returns the pointer opened through the first one. With the change, LoadProfile releases both and sets them to null before it loads B, so the second DefaultStore call opens a store through the new session. If a test loads only once, both pointers are null on entry and the extra step does nothing.

The cleanup needed here is what TearDown already does: release the store, release the session, and null both pointers. I prefer to move that into one file-local function used by both places, so the order of store before session is written once. Taking the pointers by reference lets the function clear them without a new member in the fixture class, so the header stays as it is. Resetting only store_ in LoadProfile would fix the stale store but still leak the session. Making DefaultStore reopen the store on every call would break its promise to keep the store, and would leave each earlier store to be released by someone else.

The release has to come before LoadFixture, not just before the logon. LoadFixture fills the same "Default" profile that the old session and store were opened on, and rewriting it while the fixture still has them open is probably asking for trouble. The consequence is that if the second load fails its ASSERT, both pointers are null, which is the same state as after a failed first load. That seems better than continuing on the earlier profile after the test has asked for another one. TearDown copes with this, because the shared function accepts null for either pointer.

One effect is visible to tests: a pointer borrowed from DefaultStore before a reload may no longer be valid afterwards, whereas today it survives because nothing releases it. The comment in DefaultStore names only TearDown as the place that releases the store, so it has to mention LoadProfile too. A test for this should load two fixtures with different contents, call DefaultStore after each, and check that the second store shows the second fixture's data. Comparing the two pointers would be unreliable, since a new store may be allocated at the address of the old one.

@@ -87,18 +87,33 @@
   ASSERT_EQ(S_OK, MAPIInitialize(nullptr));
 }
 
+namespace {
+
+// Gives back what the fixture holds of a profile, the store before the session it was opened
+// through, and clears both pointers, so that neither is released twice nor taken for part of the
+// next profile. Either may be null.
+void CloseProfile(IMsgStore*& store, IMAPISession*& session) {
+  if (store != nullptr) store->Release();
+  store = nullptr;
+  if (session != nullptr) session->Release();
+  session = nullptr;
+}
+
+}  // namespace
+
 void ProfileTest::TearDown() {
   // The interfaces go before MAPIUninitialize, because they must not be used once MAPI is shut
   // down.
-  if (store_ != nullptr) store_->Release();
-  if (session_ != nullptr) session_->Release();
-  store_ = nullptr;
-  session_ = nullptr;
+  CloseProfile(store_, session_);
   MAPIUninitialize();
   platform::mapi::ResetHooks();
 }
 
 void ProfileTest::LoadProfile(const std::string& text) {
+  // A test may load more than once. The earlier session and store go before the profile is filled
+  // again: the logon below would overwrite session_ unreleased, and DefaultStore would go on
+  // handing out the store of the earlier session.
+  CloseProfile(store_, session_);
   std::string error;
   ASSERT_TRUE(platform::mapi::LoadFixture("Default", text, &error)) << error;
   ASSERT_EQ(S_OK, MAPILogonEx(0, nullptr, nullptr,
@@ -106,8 +121,8 @@
 }
 
 IMsgStore* ProfileTest::DefaultStore() {
-  // Opened on first use and then kept. The caller borrows the pointer and must not release it, as
-  // TearDown does that.
+  // Opened on first use and then kept until the next LoadProfile or TearDown, which release it.
+  // The caller borrows the pointer: it must not release it, nor use it after either of them.
   if (store_ == nullptr) EXPECT_EQ(S_OK, KrMAPIUtility().GetDefaultMsgStore(&store_, session_));
   return store_;
 }
